Removing rows from a long recipient list does more work, and keeps more memory, than the rows left behind justify. Only a list that ends up empty gives its memory back. One cut from a large group down to a handful of recipients keeps storage sized for the whole group, and every removed name is taken out individually even when almost everything goes. After a removal, the memory held should suit the recipients that remain, and a removal that leaves few rows should cost little. Row order, duplicate handling and re-adding removed names must stay as they are.

RemoveRows marks each requested row in a vector of flags and calls Unlist for it at once, so the hashed set in m_names loses its names one at a time. Then it compacts m_rows and resizes it to the kept count. Memory is released only in the last step, when m_rows is empty and both vectors are swapped with fresh ones. Any other outcome leaves both vectors with the capacity they had before, because resize does not shrink a std::vector and nothing in RemoveRows makes m_names smaller.

The second cost is time. Unlist hashes the name of the record that goes, which means reading the store, probes from the home slot to the record, and then walks the rest of the cluster to close the gap. That is the right price for one row. If nearly all rows go, the same price is paid for nearly all names, to maintain a table that ends up almost unused. If all rows go, it is pure waste, because the table is thrown away right after.

Take a list of 100000 recipients. Reserve starts at 16 slots and doubles until there are at least 200000, which gives 262144 slots. At two std::size_t per Slot, that is 4 MiB on a 64-bit build. If the user removes all but ten rows, the present lines call Unlist 99990 times, and the ten remaining names sit in the same 262144 slots, with the row vector's capacity also unchanged. Removing those ten as well is what finally frees the memory.

The key observation is that there are two ways to reach the correct set. One takes out the names that go, and costs one name read per removed row. The other builds a new set from the names that stay, and costs one name read per kept row. Choosing the second when at least as many rows go as stay bounds the name reads by the smaller of the two counts, and the new set can be sized for what it holds. So RemoveRows has to count the kept rows before it touches the set.

Counting alone does not cover a list that is emptied slowly. Removing one row per call always has one row going and many staying, so the in-place path would win every time and the table would never shrink until the last row. I therefore add a second condition: a set above the smallest size of 16 slots is also rebuilt once the kept names fill an eighth of it or less. In the 262144-slot case, single removals trigger the first rebuild at 32768 kept rows.

The size of the rebuilt set matters, because a tight fit would make the next few additions grow it again. I size it for twice the kept names, and the at-most-half-full rule then gives at least four slots per name. At 32768 kept rows the new set has 131072 slots, half of the old one, so the list can double before growth or halve before the next shrink. Shrinks therefore come at 32768, 16384, 8192 and so on, and the names they read add up to fewer than 65536.

A rebuild can never enlarge the set. Reserve keeps at least two slots per listed name, so when no more than half of the rows stay, the set already has four slots for each kept name. In the other case the set has at least eight slots per kept name and more than 16 in total, and the new size comes out strictly smaller. For the list cut to ten rows, twice ten names need at least 40 slots, so the new set has 64, and ten names are hashed instead of 99990.

I considered refilling the set from the hashes already stored in m_names, as Reserve does when it grows. A Slot holds a store index and a hash, though, not the row, so each slot would need a lookup to tell whether its record stays. It would also mean scanning the whole old table. Walking m_rows with the flags visits the kept records directly, and hashing their names again is cheap because the rebuild runs only when they are few compared with the removed rows or with the table.

The header stays as it is, so I cannot give the class another private member function. The sizing rule, the oversize test and the search for a free slot go into an unnamed namespace in this source file instead. The slot search is a template, because the Slot type is private to RecipientList and can only be deduced there, and the caller passes EMPTY_SLOT in. Reserve uses the same sizing and search, so growing and rebuilding cannot drift apart on how a name is placed.

The rebuild needs no comparison of names. The list never holds two records with the same shown name, so every kept name goes into the first free slot from its home. I also fill the new row vector and the new set completely before swapping them in. If an allocation throws, the list is still the one it was before the call. The in-place path allocates nothing after the vector of flags, so it has no such concern.

For the in-place path, unlisting and compaction can share one loop. The write position never passes the row being read, so m_rows[row] still holds its original index when Unlist receives it. Names are now unlisted in row order rather than in the order of the rows argument, which does not affect which names remain listed. The emptied case comes first and releases both vectors without unlisting anything, and it still releases them when the list was empty on entry.

An ordinary small removal behaves as it does today. Ten recipients sit in 32 slots. Removing row 3 leaves nine, one goes against nine that stay, and nine is more than an eighth of 32, so Unlist handles it in place. Only when repeated single removals bring the list to four rows does the set move to 16 slots. Duplicate rows in the argument still count once and rows past the end are still ignored, since the check on the flags is unchanged and now guards the count.

Callers see the same rows in the same order, so the dialog and the code that writes the recipients need no change. A test should compare the list with a simple model across both paths: remove most rows in one call, remove rows singly until none remain, and include repeated and out-of-range rows. After each step it should check names and order, confirm that adding a kept name again adds nothing, and confirm that a removed name can be added back. Row counts on both sides of one half and one eighth are the ones worth pinning down.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+const std::size_t SMALLEST_SET = 16;    // in slots; every size of the set is a power of two
+
+// The size of the smallest set, of `slots` slots or more, that `listed` names fill at most
+// half.
+std::size_t SlotsFor(std::size_t listed, std::size_t slots = SMALLEST_SET)
+{
+    while (slots < 2 * listed)
+        slots *= 2;
+    return slots;
+}
+
+// Whether a set of `slots` slots is to shrink when it holds `listed` names: they fill an
+// eighth of it or less. Far enough from the half at which it grows that adding and removing
+// a few rows in turn does not rebuild it each time.
+bool IsOversized(std::size_t slots, std::size_t listed)
+{
+    return slots > SMALLEST_SET && listed <= slots / 8;
+}
+
+// Where a name with this hash goes in a set that does not hold it: the first free slot from
+// its home slot on. `empty` is the index that marks a free slot.
+template <typename SlotType>
+std::size_t FreeSlot(const std::vector<SlotType>& names, std::size_t hash, std::size_t empty)
+{
+    std::size_t mask = names.size() - 1;
+    std::size_t slot = hash & mask;
+    while (names[slot].index != empty)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 std::vector<std::size_t> GroupEntryIndexes(const EntryStore& entries, GroupItem group)
 {
@@ -46,20 +81,14 @@
 
 void RecipientList::Reserve(std::size_t listed)
 {
-    std::size_t slots = m_names.empty() ? 16 : m_names.size();
-    while (slots < 2 * listed)
-        slots *= 2;
+    std::size_t slots = SlotsFor(listed, m_names.empty() ? SMALLEST_SET : m_names.size());
     if (slots == m_names.size())
         return;
     std::vector<Slot> names(slots, Slot{EMPTY_SLOT, 0});
-    std::size_t mask = slots - 1;
     for (const Slot& listedName : m_names) {
         if (listedName.index == EMPTY_SLOT)
             continue;
-        std::size_t slot = listedName.hash & mask;
-        while (names[slot].index != EMPTY_SLOT)
-            slot = (slot + 1) & mask;
-        names[slot] = listedName;
+        names[FreeSlot(names, listedName.hash, EMPTY_SLOT)] = listedName;
     }
     m_names.swap(names);
 }
@@ -70,6 +99,8 @@
 void RecipientList::Unlist(std::size_t index)
 {
     std::size_t mask = m_names.size() - 1;
+    // Reads the name of the record that goes; RemoveRows builds the set anew from the names
+    // that stay when those are no more.
     std::size_t hole = HashOf(NameAt(index)) & mask;
     while (m_names[hole].index != index)
         hole = (hole + 1) & mask;
@@ -111,22 +142,47 @@
 void RecipientList::RemoveRows(const std::vector<std::size_t>& rows)
 {
     std::vector<bool> removed(m_rows.size(), false);
+    std::size_t kept = m_rows.size();
     for (std::size_t row : rows) {
         if (row < m_rows.size() && !removed[row]) {
             removed[row] = true;
-            Unlist(m_rows[row]);
+            --kept;
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (!removed[row])
-            m_rows[kept++] = m_rows[row];
-    }
-    m_rows.resize(kept);
     // An emptied list gives its memory back: a list of all of a large group's rows holds
     // megabytes.
-    if (m_rows.empty()) {
+    if (kept == 0) {
         std::vector<std::size_t>().swap(m_rows);
         std::vector<Slot>().swap(m_names);
+        return;
     }
+    // Fewer rows go than stay, and the set still suits those that stay: only the names that
+    // go are touched.
+    if (m_rows.size() - kept < kept && !IsOversized(m_names.size(), kept)) {
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (removed[row])
+                Unlist(m_rows[row]);
+            else
+                m_rows[next++] = m_rows[row];
+        }
+        m_rows.resize(kept);
+        return;
+    }
+    // Otherwise rows and set are built anew from the rows that stay, in memory that suits
+    // them, with room for as many again before the set grows. The list changes only once
+    // both are complete.
+    std::vector<std::size_t> keptRows;
+    keptRows.reserve(kept);
+    std::vector<Slot> names(SlotsFor(2 * kept), Slot{EMPTY_SLOT, 0});
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (removed[row])
+            continue;
+        std::size_t index = m_rows[row];
+        std::size_t hash = HashOf(NameAt(index));
+        names[FreeSlot(names, hash, EMPTY_SLOT)] = Slot{index, hash};
+        keptRows.push_back(index);
+    }
+    m_rows.swap(keptRows);
+    m_names.swap(names);
 }
